When the search for the next best naming is cut off, it can miss that targets measured in order around a ring or along a row fit just as well from another start or in reverse. The reported margin then looks too safe. Such namings should be compared too.

After `place` returns, `run` reports whatever stands in `best` and `bestNaming`, and it sets `complete` to false when `comparisons` has reached `mostComparisons`. The search is depth first, so a cut-off leaves whole branches unvisited, and they can hold namings that differ from the given one in every pair. Regular layouts are where this hurts. Equally spaced targets measured around a ring fit perfectly when every name moves on by one, and an evenly spaced row fits perfectly when reversed, provided the fit may turn it end for end.

I want to compare these namings directly once the search has been cut off. For n pairs there are n - 1 other cyclic starts and n reversed orders, each costing one call of `consider`. The header limits the full search to 500 pairs, so that is at most 999 fits, which should be small beside the search itself. Raising `mostComparisons` would slow every hard case and still promise nothing for a ring. Trying these orders before the search could change which of several equally good namings a complete search returns, so I run them only after a cut-off.

Take a level ring of 400 equally spaced targets with weight 1 and neighbours 3 units apart, and suppose the search is cut off when its best find is an exchange of two neighbours. The margin today is about 18, because two points each miss by 3. With the cyclic starts compared, moving every name on by one gives a margin of about 0, and `complete` stays false. For four pairs the orders would be 1, 2, 3, 0 and 3, 2, 1, 0 and their rotations, although a set that small cannot reach the limit.

The given order must not count as its own alternative, so the forward order is skipped at `k` equal to 0. A reversed order can equal the given one only with one or two pairs, which never get cut off. `consider` accepts only a smaller sum, so a better find from the search survives, and if nothing is found at all the result is still `std::nullopt`. A test should pin a levelled ring that reaches the limit, expecting a margin near 0 and `complete` false; which size and spacing reach it still has to be checked.

@@ -47,8 +47,10 @@
     Order open(pairs.size());
     std::iota(open.begin(), open.end(), std::size_t{0});
     place(open, all, FitMoments());
+    const bool complete = comparisons < mostComparisons;
+    if (!complete) tryTurnedOrders();
     if (bestNaming.empty()) return std::nullopt;
-    return NextNaming{best - givenSum, bestNaming, comparisons < mostComparisons};
+    return NextNaming{best - givenSum, bestNaming, complete};
   }
 
  private:
@@ -106,6 +108,20 @@
     Order targets = naming;
     std::swap(targets[a], targets[b]);
     consider(targets);
+  }
+
+  /// The given order begun at another pair, or run backwards: points measured around a ring or along a row
+  /// may fit as well so, and a search that was cut off may not have come to it.
+  void tryTurnedOrders() {
+    Order forwards(pairs.size());
+    std::iota(forwards.begin(), forwards.end(), std::size_t{0});
+    Order backwards(forwards.rbegin(), forwards.rend());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (k > 0) consider(forwards);
+      consider(backwards);
+      std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+      std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+    }
   }
 
   void consider(const Order& targets) {
